When the callsign entered for AUTOTRACK matches no record in the track, the replay draws no station, and nothing tells the operator why. Say at once that the track has no positions for that callsign and do not start the replay, so a typing mistake is obvious.

Replay stores the upper-cased answer in filter_ and goes straight on to switch dead reckoning off and prepare the run, without checking whether the list holds any record that the filter takes. The test happens only in Show, one point at a time, and a point that does not match simply returns. With a mistyped callsign every call to Show therefore returns early, and the operator sees a map without replayed stations. The loop probably still waits its normal delay for each of those points, so a long track makes the mistake slow to notice. A raw NMEA file is another such case: its converted records begin with ten blanks, so no real callsign matches them.

I check the whole list right after the question, before any shared setting changes. If a callsign was given and no point matches, Replay shows a notice, requests a redraw and returns. The redraw is needed because the question has been drawn on the screen, and in the file case the help page is probably still there too. Returning before dead_reckoning is saved and switched off means there is nothing to restore, so Finish is not needed on this path. Counting drawn points and reporting at the end would also work, but the operator would still have to sit through the empty run first.

The check must agree exactly with what Show draws, so the prefix comparison moves into one helper, MatchesFilter, that both use. Suppose the list holds only "W3XYZ-9" records. The answer "W3XYZ" matches them and replays as today. The answer "W3XZY" now starts a run in which Show draws nothing; afterwards it gives "NO POSITIONS FOR W3XZY IN THIS TRACK!" and no run.

An empty answer skips the check, so pressing ENTER on an empty list behaves as before. A callsign entered for an empty list does get the notice, which is accurate. A test should pin down that an unmatched callsign leaves dead reckoning and the map centre untouched, sets redraw_requested and shows the notice, and that a prefix such as "W3XYZ" still replays "W3XYZ-9".

@@ -35,6 +35,12 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The filter matches the start of the record: "W3XYZ" also takes "W3XYZ-9", and an empty filter
+// takes every record.
+bool MatchesFilter(const TrackPoint& point, const std::string& filter) {
+  return common::Upper(point.record.View().substr(0, filter.size())) == filter;
 }
 
 double Sign(double v) {
@@ -162,10 +168,8 @@
 }
 
 void TrackReplay::Show(const TrackPoint& point) {
-  const std::string_view call = point.record.View().substr(0, filter_.size());
-  // The filter matches the start of the record: "W3XYZ" also takes "W3XYZ-9", and an empty filter
-  // takes every record. A single letter selects stations but does not make the map follow them.
-  if (common::Upper(call) != filter_) return;
+  // A single letter selects stations but does not make the map follow them.
+  if (!MatchesFilter(point, filter_)) return;
   // The map follows first: its redraw clears the screen the record is written on.
   if (filter_.size() > 1 && FollowStation(env_.maps.view, point.latitude, point.longitude)) {
     Redraw();
@@ -209,6 +213,15 @@
 void TrackReplay::Replay(const std::vector<TrackPoint>& points) {
   filter_ =
       common::Upper(screen_.AskText("Enter one callsign to AUTOTRACK, or hit ENTER to see all"));
+  // A callsign that no record carries would replay an empty map, so the operator is told at once,
+  // before any shared setting is changed.
+  if (!filter_.empty() && std::none_of(points.begin(), points.end(), [this](const TrackPoint& p) {
+        return MatchesFilter(p, filter_);
+      })) {
+    screen_.ShowNotice("NO POSITIONS FOR " + filter_ + " IN THIS TRACK!");
+    env_.screen.redraw_requested = true;
+    return;
+  }
   const bool dead_reckoning = env_.settings.dead_reckoning;
   // Dead reckoning is off for the whole replay, and the operator's setting is passed to Finish to
   // be restored.
